On Windows, failed state file operations can report the wrong reason. A failed size query shows the text of an unrelated error, and most failed replacements show only a generic I/O error. Report the matching errno error where one exists, so users can find the real cause.

`FileError` takes an errno number and prints its text, but `file_size` gives it `ec.value()`. On POSIX systems that value is an errno number already. On Windows, `std::filesystem` fills the `std::error_code` with the system's own codes, and the two numberings agree only by accident. The code for a missing file is 2 in both, so the simplest failure looks right. A missing directory is Windows code 3, which as an errno number is `ESRCH`, "No such process". Access denied is code 5, which reads as `EIO`, "Input/output error".

The final rename in `replace_file` loses information in a different way. Its Windows branch turns `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` into `EACCES` and everything else into `EIO`. A full disk or a vanished directory therefore looks like a hardware fault, while the POSIX branch passes `errno` through. `ERROR_LOCK_VIOLATION` also ends up as `EIO`, although it too means that another process has the file in use. The writer of the state file passes both `what()` and `reason()` on as its failure report, so the wrong text probably reaches the user.

The standard library already has the translation: `default_error_condition()` maps a system code to the generic category, whose values are errno numbers. I prefer that to a hand-written table of Windows codes, and one small helper can serve both places. If a code has no generic equivalent, the helper returns `EIO`, which is honest about knowing no more. For the rename I keep the explicit choice of `EACCES` and add the lock violation to it, because a library may map that code to `ENOLCK`, which would not tell the user that the file is in use.

With the change, `file_size` on a path in a missing directory gives error number 2 instead of 3 on Windows, and access denied gives 13 instead of 5. A rename that fails with `ERROR_DISK_FULL` (112) gives 28, "No space left on device", instead of 5. On POSIX, ordinary errno values such as `ENOENT` come through the mapping as they are. A test can pin this down on every platform by asking for the size of a file in a directory that does not exist and expecting `error_number()` to be `ENOENT`. The rename failures are harder to provoke, and the mapping of the rarer codes still has to be checked against the Windows standard library in use.

@@ -40,10 +40,22 @@
   return fs::exists(base::native_path(path), ec);
 }
 
+namespace {
+
+// The errno number that `ec` stands for, EIO when there is none. On Windows a system error
+// carries the system's own number, which read as an errno names another error: 5 is
+// "access denied" there and EIO here.
+int errno_of(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
+
 unsigned long long file_size(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(base::native_path(path), ec);
-  if (ec) throw FileError(ec.value(), path);
+  if (ec) throw FileError(errno_of(ec), path);
   return size;
 }
 
@@ -160,8 +172,12 @@
     if (std::fclose(raw) != 0) throw FileError(errno ? errno : EIO, tmp.path());
   }
 #if defined(_WIN32)
-  if (const DWORD code = move_over(tmp.path(), path); code != ERROR_SUCCESS)
-    throw FileError(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : EIO, path);
+  if (const DWORD code = move_over(tmp.path(), path); code != ERROR_SUCCESS) {
+    const bool refused = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                         code == ERROR_LOCK_VIOLATION;
+    const std::error_code cause(static_cast<int>(code), std::system_category());
+    throw FileError(refused ? EACCES : errno_of(cause), path);
+  }
   tmp.keep();
 #else
   if (std::rename(tmp.path().c_str(), path.c_str()) != 0) throw FileError(errno, path);
